The glow map tests do not show that accumulation respects values already in the map. The contract is to raise cells, so an implementation that overwrites them could pass unnoticed. Cover maps with non-zero starting cells for both the serial and parallel accumulation.

The header for accumulate_glow_map says that it raises every cell of the map to the largest excess-table value among its pixels, and accumulate_glow_map_parallel promises the same result. The cell test starts from map(2, 0) and expects {139, 0}. From a zero start, raising a cell and assigning it the maximum give the same answer, so the test cannot tell the two apart. The comparison of the parallel form with the serial one probably starts from zeros too, and so has the same blind spot.

I want a literal expectation for the serial form first, because the parallel test uses it as the reference. The same pixels can serve again with a map that starts at {140, 7}. The left cell already holds one more than the 139 its pixels give, and the right cell's pixels contribute 0, so both values must survive. An accumulation that assigned the maximum would leave {139, 0} and fail here, although it passes the present check. Running the same input twice means the GlowSource needs a name instead of being written inside the call. Its fields stay the same, and so does the existing expectation.

For the parallel form, I fill both maps with 128 after the existing comparison and accumulate again, for every size and threshold that the test visits. A cell whose pixels reach 150 must become 150, while one whose pixels reach only 60 must stay at 128. A middle value suits this, since noise at a low threshold should put cells on both sides of it, while at a high threshold most cells should simply keep it. I prefer a second comparison to changing the starting value of the first, because the zero start is still worth checking.

The expected values follow from the documented contract, so the accumulation code should need no change. The second assertion's message says that the map was seeded, so that a failure there is not mistaken for one in the first comparison.

@@ -101,14 +101,18 @@
     std::vector<uint64_t> columns(width);
     build_glow_column_map(columns, 2);
     std::vector<uint16_t> map(2, 0);
-    accumulate_glow_map({.buffer = pixels,
-                         .width = width,
-                         .height = height,
-                         .glow_threshold = threshold,
-                         .glow_excess_table = table,
-                         .glow_column_map = columns},
-                        map, 2, 1);
+    const GlowSource source{.buffer = pixels,
+                            .width = width,
+                            .height = height,
+                            .glow_threshold = threshold,
+                            .glow_excess_table = table,
+                            .glow_column_map = columns};
+    accumulate_glow_map(source, map, 2, 1);
     EXPECT_EQ(map, (std::vector<uint16_t>{139, 0}));
+    // Cells are raised, not overwritten: 140 is already above 139, and 7 is above the right cell's 0.
+    std::vector<uint16_t> seeded{140, 7};
+    accumulate_glow_map(source, seeded, 2, 1);
+    EXPECT_EQ(seeded, (std::vector<uint16_t>{140, 7}));
 }
 
 // The pool form, band by band, against the per-pixel definition: every width
@@ -137,6 +141,12 @@
                 // identical cells at every threshold from 0 to 254.
                 accumulate_glow_map_parallel(source, actual, map_width, map_height);
                 ASSERT_EQ(actual, expected) << width << "x" << height << " threshold " << threshold;
+                // Again from a map that already holds glow: both forms keep 128 where it is larger.
+                expected.assign(expected.size(), 128);
+                actual = expected;
+                accumulate_glow_map(source, expected, map_width, map_height);
+                accumulate_glow_map_parallel(source, actual, map_width, map_height);
+                ASSERT_EQ(actual, expected) << width << "x" << height << " threshold " << threshold << " seeded";
             }
         }
     }
